The provider tests register two fake provider kinds, "Fake" and "Fake2", but mostly exercise the first. Nothing checks that replacing or unregistering one kind leaves the other kind's instance in place. Nor is it checked that the two kinds build separate option lists and choose their own lists for the same components. Looking up an option's registered spelling without a value is not covered at all, and neither are values addressed to the second kind by its prefix. Please extend the tests to cover both kinds side by side, keeping every existing check, so that a leak between providers is caught.

The registry keeps one row per provider name, and each row holds its own instance. A program may have several kinds registered at once, so the kinds must not influence each other. TFakeProvidersScope registers both "Fake" and "Fake2", which means the material for checking this is already present in the tests.

The test that registers a class again fetches "fake", registers TFakeOmniProvider a second time and compares the new instance with the old one. It never asks what happened to "Fake2". If RegisterProvider put the new instance into another row as well, or reset more rows than its own, the comparison of second with first could still succeed.

This matters for these two kinds in particular because TFake2OmniProvider derives from TFakeOmniProvider. If the registry ever matched rows by class ancestry, or by the beginning of a name, it could confuse them. "Fake" is a prefix of "Fake2", so this pair is a better probe than two unrelated names would be.

In that test I take the "Fake2" instance before the second registration and compare it with what the registry returns afterwards. I also check that this instance calls itself "Fake2". With the present lines, the only comparison made is that second differs from first. With the new lines, GetProvider("Fake2") must also return exactly the pointer it returned before.

Unregistering needs a test of its own. After UnRegisterProvider for TFakeOmniProvider, GetProvider("Fake") must be null, GetProvider("fake2") must still be the instance fetched earlier, and Count() must be unchanged because the row stays. The holder's pointer must have a use count of 1, since the registry has released its share while the object lives on.

That test has one trap. The scope unregisters both kinds when it ends, and whether a second unregistration of the same class is harmless still has to be checked. I therefore register the class again before the test finishes. This also pins a useful fact: the row accepts a new instance, different from the one still held. I considered a separate TOmniProviders object for this test, but the shared registry is what components really use, and the scope already cleans it up.

Next come the option lists. The second kind overrides the builders for connection, script and dump options, each with one option, and inherits the others. I check the count of 1 for the three overridden lists. For the inherited SQL, dataset and transaction lists I check that the counts match the first kind's and that the list objects differ. An inherited builder must still produce a list owned by the provider that runs it, because a shared list would not survive the replacement of one provider.

The test that chooses lists by component kind puts its questions to the first provider. GetOptionsListFor should depend on the component's kind and on the provider asked, and on nothing else. I put the same connection, query, SQL, transaction, script and dump components to the second provider and expect its own lists. The metadata client must get null there too, because neither provider has a list for that kind.

GetOptionName is the counterpart of ValidateOption without the value check, and it deserves direct coverage. For the first kind, "APPLICATIONNAME" on a connection must give "ApplicationName", and "fetchall" on a query must give "FetchAll". For a metadata client there is no list, so a name variable holding "kept" stays "kept" even though the option asked for is "Unknown".

The same method shows that a name belongs to one kind. On a script, "delimiter" gives "Delimiter" for the second kind. The first kind has a script list too, but an empty one, so it must raise "\"Delimiter\" is not a valid option name for Fake OmniProvider". The case is worth pinning because an empty list and a missing list behave differently: the first refuses the name and the second lets it pass.

In the opposite direction, the second kind must refuse "ApplicationName" on a connection, with a text that says Fake2. Both kinds know ConnectionTimeout, so I look that up first. The name variable then holds "ConnectionTimeout", and I check that the refused lookup leaves it so. I pass the provider name that matches the provider asked, as a component would.

Finally there are the values. Lists may carry entries prefixed with a provider's name, and each provider has to take its own. I give every component its own small list instead of one large mixed list, because whether SetObjectProps tolerates options foreign to an object's list still has to be checked and is not the point here. In each list the entry for the other kind stands first, so taking the first match would be noticed.

For example, a dump list with "Fake.Rows=100" and "Fake2.Rows=250" given to the second provider must record "250". A script list with "Fake.Delimiter=go" and "Fake2.Delimiter=/" must record "/". For the first provider, a connection list with 99 for Fake2 and 40 for Fake must leave a timeout of 40, and FetchAll must arrive as "False" at both the record set and its command. The present lines around the end of the object-property test check only that a plain component records nothing.

The recorded settings belong to each provider instance, so the last check is that each provider has exactly two entries after both have been used. The existing checks keep their texts and order, and no new include is needed. I also extend the opening comment to say why both kinds are used, so that a later reader does not mistake the second provider for redundant setup.

@@ -4,7 +4,8 @@
  * registered for it. A provider chooses an options list by the kind of component, checks names and
  * values against that list, and passes given values or defaults on to server objects. The registry
  * is shared by the whole process, so tests that need the fake kinds hold a TFakeProvidersScope,
- * which unregisters them when it ends.
+ * which unregisters them when it ends. The scope registers two kinds, the second derived from the
+ * first, and several tests use both to show that neither changes what the other answers.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,15 @@
   TOmniProviderPtr first = OmniProviders().GetProvider("fake");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetProviderName(), "Fake");
+  TOmniProviderPtr other = OmniProviders().GetProvider("Fake2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetProviderName(), "Fake2");
   // A new instance is made even though the same class is registered already.
   OmniProviders().RegisterProvider(OmniProviderClassOf<TFakeOmniProvider>());
   TOmniProviderPtr second = OmniProviders().GetProvider("Fake");
   EXPECT_NE(second, first);
+  // Only the row of the class's own name changes hands.
+  EXPECT_EQ(OmniProviders().GetProvider("Fake2"), other);
   // The first instance is the registry's no longer, but lives on for whoever holds it.
   EXPECT_EQ(first.use_count(), 1);
   // The option lists belong to the instance, so they stay usable after it has been replaced.
@@ -106,6 +112,29 @@
   EXPECT_EQ(RaisedMessage<Exception>([] { OmniProviders().CheckProviderRegistered("fake"); }),
             "Fake provider is not registered. You should add the FakeOmniProvider unit to the uses clause of "
             "any unit in your project or place the TFakeOmniProvider component on the form.");
+}
+
+TEST(OmniProvidersTest, UnregisteringOneKindLeavesTheOtherInPlace) {
+  TFakeProvidersScope providers;
+  TOmniProviders& registry = OmniProviders();
+  TOmniProviderPtr fake = registry.GetProvider("Fake");
+  TOmniProviderPtr fake2 = registry.GetProvider("Fake2");
+  ASSERT_NE(fake, nullptr);
+  ASSERT_NE(fake2, nullptr);
+  const Integer count = registry.Count();
+  registry.UnRegisterProvider(OmniProviderClassOf<TFakeOmniProvider>());
+  EXPECT_EQ(registry.GetProvider("Fake"), nullptr);
+  // Neither the common beginning of the names nor the common base class draws Fake2 in.
+  EXPECT_EQ(registry.GetProvider("fake2"), fake2);
+  EXPECT_EQ(registry.Count(), count);
+  // The registry has let go of the instance, which lives on for its holder.
+  EXPECT_EQ(fake.use_count(), 1);
+  EXPECT_EQ(fake->GetProviderName(), "Fake");
+  // The row takes an instance again. This also gives the scope both kinds to unregister.
+  registry.RegisterProvider(OmniProviderClassOf<TFakeOmniProvider>());
+  EXPECT_NE(registry.GetProvider("Fake"), nullptr);
+  EXPECT_NE(registry.GetProvider("Fake"), fake);
+  EXPECT_EQ(registry.GetProvider("Fake2"), fake2);
 }
 
 TEST(OmniProviderTest, AProviderWithoutEventsHandsOutAnAlerterThatRefusesEverything) {
@@ -152,6 +181,24 @@
             "Must be overrided");
 }
 
+TEST(OmniProviderTest, TwoKindsBuildSeparateLists) {
+  TFakeProvidersScope providers;
+  TFakeOmniProvider& fake = providers.Fake();
+  TFakeOmniProvider& fake2 = providers.Fake2();
+  // The second kind has its own builders for these three.
+  EXPECT_EQ(fake2.GetConnectionOptions()->Count(), 1);
+  EXPECT_EQ(fake2.GetScriptOptions()->Count(), 1);
+  EXPECT_EQ(fake2.GetDumpOptions()->Count(), 1);
+  // The other builders are inherited: they give as many options, but in lists of the second
+  // provider's own.
+  EXPECT_EQ(fake2.GetSQLOptions()->Count(), fake.GetSQLOptions()->Count());
+  EXPECT_NE(fake2.GetSQLOptions(), fake.GetSQLOptions());
+  EXPECT_EQ(fake2.GetDataSetOptions()->Count(), fake.GetDataSetOptions()->Count());
+  EXPECT_NE(fake2.GetDataSetOptions(), fake.GetDataSetOptions());
+  EXPECT_EQ(fake2.GetTransactionOptions()->Count(), fake.GetTransactionOptions()->Count());
+  EXPECT_NE(fake2.GetTransactionOptions(), fake.GetTransactionOptions());
+}
+
 // A component bound to a connection as a query, a metadata dataset or a SQL component is.
 class TClientStub : public TComponent, public IDAConnectionClient {
  public:
@@ -189,6 +236,16 @@
   TDADump dump(nullptr);
   EXPECT_EQ(fake.GetOptionsListFor(&script), fake.GetScriptOptions());
   EXPECT_EQ(fake.GetOptionsListFor(&dump), fake.GetDumpOptions());
+  // Another provider answers the same components with its own lists, and has none for the metadata
+  // kind either.
+  TFakeOmniProvider& fake2 = providers.Fake2();
+  EXPECT_EQ(fake2.GetOptionsListFor(connection.get()), fake2.GetConnectionOptions());
+  EXPECT_EQ(fake2.GetOptionsListFor(&query), fake2.GetDataSetOptions());
+  EXPECT_EQ(fake2.GetOptionsListFor(&sql), fake2.GetSQLOptions());
+  EXPECT_EQ(fake2.GetOptionsListFor(&meta), nullptr);
+  EXPECT_EQ(fake2.GetOptionsListFor(transaction.get()), fake2.GetTransactionOptions());
+  EXPECT_EQ(fake2.GetOptionsListFor(&script), fake2.GetScriptOptions());
+  EXPECT_EQ(fake2.GetOptionsListFor(&dump), fake2.GetDumpOptions());
 
   String name = "kept";
   // No list belongs to this component, so nothing is checked: the unknown option passes and the
@@ -206,6 +263,38 @@
   EXPECT_EQ(
       RaisedMessage<Exception>([&] { fake.ValidateOption(transaction.get(), "Fake", name, "yes", "Lock"); }),
       "Invalid value: yes for option Lock");
+}
+
+TEST(OmniProviderTest, OptionNamesAreLookedUpInTheKindThatIsAsked) {
+  TFakeProvidersScope providers;
+  TFakeOmniProvider& fake = providers.Fake();
+  TFakeOmniProvider& fake2 = providers.Fake2();
+  TOwned<TCustomDAConnection> connection = MakeOwned<TCustomDAConnection>(nullptr);
+  TClientStub query(IDAConnectionClient::ckQuery), meta(IDAConnectionClient::ckMetaData);
+  TDAScript script(nullptr);
+
+  String name = "kept";
+  // No list belongs to the metadata kind, so even an unknown name passes.
+  fake.GetOptionName(&meta, "Fake", name, "Unknown");
+  EXPECT_EQ(name, "kept");
+  // Found in any case, the option gives its registered spelling.
+  fake.GetOptionName(connection.get(), "Fake", name, "APPLICATIONNAME");
+  EXPECT_EQ(name, "ApplicationName");
+  fake.GetOptionName(&query, "Fake", name, "fetchall");
+  EXPECT_EQ(name, "FetchAll");
+  // The second kind knows ConnectionTimeout too, but not ApplicationName; a refused name leaves
+  // the last answer as it was.
+  fake2.GetOptionName(connection.get(), "Fake2", name, "connectiontimeout");
+  EXPECT_EQ(name, "ConnectionTimeout");
+  EXPECT_EQ(RaisedMessage<Exception>(
+                [&] { fake2.GetOptionName(connection.get(), "Fake2", name, "ApplicationName"); }),
+            "\"ApplicationName\" is not a valid option name for Fake2 OmniProvider");
+  EXPECT_EQ(name, "ConnectionTimeout");
+  // The first kind's script list is empty but not missing, so it refuses the name.
+  fake2.GetOptionName(&script, "Fake2", name, "delimiter");
+  EXPECT_EQ(name, "Delimiter");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { fake.GetOptionName(&script, "Fake", name, "Delimiter"); }),
+            "\"Delimiter\" is not a valid option name for Fake OmniProvider");
 }
 
 TEST(OmniProviderTest, ObjectPropsReachTheObjectsOfTheOptionsClassesOnly) {
@@ -298,5 +387,48 @@
   EXPECT_TRUE(fake.Settings.empty());
 }
 
+TEST(OmniProviderTest, EachKindTakesTheEntriesWithItsOwnPrefix) {
+  TFakeProvidersScope providers;
+  TFakeOmniProvider& fake = providers.Fake();
+  TFakeOmniProvider& fake2 = providers.Fake2();
+  // In every list the other kind's entry comes first, so taking the first match would show.
+  TStringList connectionValues;
+  connectionValues.Add("Fake2.ConnectionTimeout=99");
+  connectionValues.Add("Fake.ConnectionTimeout=40");
+  TOwned<TFakeConnection> connection(Create<TFakeConnection>());
+  fake.SetObjectProps(connection.get(), connectionValues);
+  Variant timeout;
+  connection->GetProp(prConnectionTimeout, timeout);
+  EXPECT_EQ(VarToStr(timeout), "40");
+
+  TStringList dataSetValues;
+  dataSetValues.Add("Fake2.FetchAll=True");
+  dataSetValues.Add("Fake.FetchAll=False");
+  TOwned<TFakeRecordSet> recordSet(Create<TFakeRecordSet>());
+  fake.SetObjectProps(recordSet.get(), dataSetValues);
+
+  TStringList scriptValues;
+  scriptValues.Add("Fake.Delimiter=go");
+  scriptValues.Add("Fake2.Delimiter=/");
+  TDAScript script(nullptr);
+  TDAScriptProcessor scriptProcessor(&script);
+  fake2.SetObjectProps(&scriptProcessor, scriptValues);
+  TStringList dumpValues;
+  dumpValues.Add("Fake.Rows=100");
+  dumpValues.Add("Fake2.Rows=250");
+  TDADump dump(nullptr);
+  TDADumpProcessor dumpProcessor(&dump);
+  fake2.SetObjectProps(&dumpProcessor, dumpValues);
+
+  // Each provider has recorded its own two settings: the first kind's for the record set and its
+  // command, the second kind's for the two processors.
+  ASSERT_EQ(fake.Settings.size(), 2U);
+  EXPECT_EQ(fake.Settings[0].Value, "False");
+  EXPECT_EQ(fake.Settings[1].Value, "False");
+  ASSERT_EQ(fake2.Settings.size(), 2U);
+  EXPECT_EQ(fake2.Settings[0].Value, "/");
+  EXPECT_EQ(fake2.Settings[1].Value, "250");
+}
+
 }  // namespace
 }  // namespace halvoy::test
